The sheet layout tests check single pages and single cells, but no test checks that a print-out as a whole is complete. A layout that skipped or repeated a row or column between the sampled pages, or ignored a non-zero left margin when placing cells, could still pass. Make the pagination tests confirm that the pages together show every cell exactly once, in print order and starting at the margin corner. Also cover how landscape paper changes the page breaks and margins, where hidden columns sit, and what the paper-code lookups return, including for an unknown code.

The pagination tests work by sampling. In the 100-row case they read a few first and last rows, such as 49, 97 and 100, and the last column of the third page. In the overwide-column case they read only the middle page, `over[1]`. Each of these values is right, but together they do not say that the print-out is complete.

The overwide case shows the weakness best. The widths are 10, `page + 50` and 10, and the present lines expect three pages, with column 2 alone on the second. Nothing there looks at `over[0]` or `over[2]`. If the third page started again at column 2 instead of column 3, those lines would still pass, although the last column would be printed in the wrong place. A shop keeper would notice that on paper long before a test did.

The property I want is easy to state, because `SheetLayout` documents its order: pages run down first, then over. So I can walk the pages with an expected row and column, both starting at 1. Each page has to begin at that pair. When a page ends before the last row, the next one continues on the following row. When it reaches `rowCount()`, the expected row returns to 1 and the column moves past the page's `lastCol`. At the end the row must be 1 and the column must be `columnCount() + 1`.

For the 100-row sheet with two columns, the walk expects pages starting at rows 1, 49 and 97. The last page ends at row 100, so the walk finishes with row 1 and column 3, which is one past the two columns. For the overwide sheet with one row, every page finishes its band. The expected first columns are therefore 1, 2 and 3, and the walk ends at column 4. A third page that repeated column 2 now fails on its first column.

One detail needs care. The column only advances after the last page of a band, so a wrong `lastCol` on an earlier page of the same band would slip through. Whenever the expected row is greater than 1, I therefore compare `lastCol` with that of the page before. Using the expected row rather than the reported one also means that the walk never asks for a page before the first, even if the layout is wrong.

The same walk is a good place to check geometry. The first cell of each page should sit exactly at the top-left corner of `cellArea()`. The rectangle checks at the end of the file expect a left edge of 0, so on that paper a forgotten left margin would make no difference. The 100-row test uses the default `PageSetup`, whose left margin is 0.7 inches, so there the first cell must start at 50.4 points. An implementation that dropped the margin would give 0 and fail.

The last cell must also end inside the area. The bottom edge always has to fit for the sheets used here. The right edge is checked only when a page holds more than one column, because a lone column may be wider than the paper, and the overwide case depends on exactly that. I allow 0.01 points on both edges, so that a sum of widths that fills the page exactly does not fail on rounding.

I considered adding more sampled assertions to each test instead. That would repeat the same arithmetic in several places and still leave gaps between the samples. A shared helper states the rule once, and the existing assertions stay as they are, because concrete numbers such as 97 are easier to read when something breaks. The helper records the page index with `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

Landscape paper needs its own pagination case, because the present landscape lines check only that the Letter paper measures 792 by 612 points. I choose 34 rows of 15 points and two columns of 300 points. Upright, the default margins leave 511.2 by 684 points, so the rows need 510 points and fit, while the columns need 600 and do not. The second page then starts at column 2. Turned, the area is 691.2 by 504 points, so both columns fit but only 33 rows do, and the second page starts at row 34. Both layouts have two pages, so checking the count alone would not tell them apart.

The margins on turned paper deserve direct checks too. The right edge of the cells should be 0.7 inches from 792, the bottom edge 0.75 inches from 612, and the footer should end 0.3 inches above the bottom. These pin down that the margins are applied to the paper as it is printed, not to the portrait sheet before turning.

For hidden columns, the present line checks only that two half-page columns with two zero widths between them share one page. I keep that expectation and add positions: column 2 has width 0, and column 4 starts at `page / 2`, directly after the first column. Running the walk on this sheet also confirms that the hidden columns still belong to the page, so the numbering stays complete.

Finally, `pageSizeId` and `paperSizePoints` are public functions, and code that sets up a printer probably calls them directly. Their documentation promises a portrait size and A4 for unknown codes. The test should pin down code 9 as A4, code 1 as Letter at 612 by 792 points, and 9999 giving the same identifier and size as A4. All of this affects the tests only, and the layout code keeps its behaviour.

@@ -6,6 +6,8 @@
 using store::PageSetup;
 using store::print::columnWidthPoints;
 using store::print::PageCells;
+using store::print::pageSizeId;
+using store::print::paperSizePoints;
 using store::print::SheetLayout;
 
 namespace {
@@ -22,6 +24,39 @@
     for (int i = 0; i < l.pageCount(); ++i)
         out.push_back(l.page(i));
     return out;
+}
+
+// Walks the pages in print order, down the rows first and then over the columns: each must
+// start where the one before ended, until every cell has been printed once. The cells must
+// start at the corner of the cell area and stay inside it; only a column that stands alone
+// may be wider.
+void expectPagesTileTheSheet(const SheetLayout& l) {
+    int row = 1, col = 1;
+    for (int i = 0; i < l.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PageCells p = l.page(i);
+        EXPECT_EQ(p.firstRow, row);
+        EXPECT_EQ(p.firstCol, col);
+        if (row > 1)
+            EXPECT_EQ(p.lastCol, l.page(i - 1).lastCol);
+        ASSERT_LE(p.firstRow, p.lastRow);
+        ASSERT_LE(p.firstCol, p.lastCol);
+
+        const QRectF first = l.cellRect(p, p.firstRow, p.firstCol);
+        const QRectF last = l.cellRect(p, p.lastRow, p.lastCol);
+        EXPECT_NEAR(first.left(), l.cellArea().left(), 1e-9);
+        EXPECT_NEAR(first.top(), l.cellArea().top(), 1e-9);
+        EXPECT_LE(last.bottom(), l.cellArea().bottom() + 0.01);
+        if (p.firstCol < p.lastCol)
+            EXPECT_LE(last.right(), l.cellArea().right() + 0.01);
+
+        const bool bandDone = p.lastRow == l.rowCount();
+        row = bandDone ? 1 : p.lastRow + 1;
+        if (bandDone)
+            col = p.lastCol + 1;
+    }
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, l.columnCount() + 1);
 }
 
 }  // namespace
@@ -53,10 +88,23 @@
     const SheetLayout landscape(letterLandscape, {50}, 1, 15);
     EXPECT_NEAR(landscape.paperSize().width(), 792, 0.1);
     EXPECT_NEAR(landscape.paperSize().height(), 612, 0.1);
+    // The margins belong to the paper as it is printed, not to the upright sheet.
+    EXPECT_NEAR(landscape.cellArea().right(), 792 - 0.7 * 72, 0.1);
+    EXPECT_NEAR(landscape.cellArea().bottom(), 612 - 0.75 * 72, 0.1);
+    EXPECT_NEAR(landscape.footerBottom(), 612 - 0.3 * 72, 0.1);
 
     PageSetup odd;
     odd.paperSize = 9999;  // a code we do not know prints on A4
     EXPECT_NEAR(SheetLayout(odd, {50}, 1, 15).paperSize().width(), 595.3, 0.1);
+}
+
+TEST(SheetLayout, PaperCodesGiveAPaperAndItsPortraitSize) {
+    EXPECT_EQ(pageSizeId(9), QPageSize::A4);
+    EXPECT_EQ(pageSizeId(1), QPageSize::Letter);
+    EXPECT_EQ(pageSizeId(9999), QPageSize::A4);
+    EXPECT_NEAR(paperSizePoints(1).width(), 612, 0.1);
+    EXPECT_NEAR(paperSizePoints(1).height(), 792, 0.1);
+    EXPECT_EQ(paperSizePoints(9999), paperSizePoints(9));
 }
 
 TEST(SheetLayout, MarginsThatLeaveNoRoomAreAnError) {
@@ -79,6 +127,7 @@
     EXPECT_EQ(l.page(2).firstRow, 97);
     EXPECT_EQ(l.page(2).lastRow, 100);
     EXPECT_EQ(l.page(2).lastCol, 2);
+    expectPagesTileTheSheet(l);
 
     EXPECT_EQ(SheetLayout(s, {50}, 48, 15).pageCount(), 1);
     EXPECT_EQ(SheetLayout(s, {50}, 49, 15).pageCount(), 2);
@@ -90,12 +139,35 @@
     // Two halves fill the page exactly and share it.
     EXPECT_EQ(SheetLayout(bareA4(), {page / 2, page / 2}, 1, 15).pageCount(), 1);
     // A column wider than the page stands alone, and so does the next one.
-    const auto over = pages(SheetLayout(bareA4(), {10, page + 50, 10}, 1, 15));
+    const SheetLayout wide(bareA4(), {10, page + 50, 10}, 1, 15);
+    const auto over = pages(wide);
     ASSERT_EQ(over.size(), 3u);
     EXPECT_EQ(over[1].firstCol, 2);
     EXPECT_EQ(over[1].lastCol, 2);
+    expectPagesTileTheSheet(wide);
     // Hidden columns take no room.
-    EXPECT_EQ(SheetLayout(bareA4(), {page / 2, 0, 0, page / 2}, 1, 15).pageCount(), 1);
+    const SheetLayout hidden(bareA4(), {page / 2, 0, 0, page / 2}, 1, 15);
+    ASSERT_EQ(hidden.pageCount(), 1);
+    EXPECT_EQ(hidden.cellRect(hidden.page(0), 1, 2).width(), 0);
+    EXPECT_DOUBLE_EQ(hidden.cellRect(hidden.page(0), 1, 4).left(), page / 2);
+    expectPagesTileTheSheet(hidden);
+}
+
+TEST(SheetLayout, TurningThePaperTradesRowsForColumns) {
+    PageSetup letter;
+    letter.paperSize = 1;
+    // Upright, all 34 rows fit on a page but the two columns do not.
+    const SheetLayout upright(letter, {300, 300}, 34, 15);
+    ASSERT_EQ(upright.pageCount(), 2);
+    EXPECT_EQ(upright.page(1).firstCol, 2);
+    expectPagesTileTheSheet(upright);
+
+    // Turned, both columns fit but only 33 rows do.
+    letter.landscape = true;
+    const SheetLayout turned(letter, {300, 300}, 34, 15);
+    ASSERT_EQ(turned.pageCount(), 2);
+    EXPECT_EQ(turned.page(1).firstRow, 34);
+    expectPagesTileTheSheet(turned);
 }
 
 TEST(SheetLayout, CellRectanglesStartAtThePagesOwnFirstCell) {
@@ -108,4 +180,5 @@
     const PageCells over = l.page(2);
     EXPECT_DOUBLE_EQ(l.cellRect(over, 1, 3).left(), 0);
     EXPECT_DOUBLE_EQ(l.cellRect(over, 1, 3).width(), 300);
+    expectPagesTileTheSheet(l);
 }
